Arrows don't behave as one shape today. Clicking the painted head of a thick arrow beside its shaft doesn't hit the arrow, because only the shaft is tested. The head's size ignores the arrow's length, so a short arrow gets a head that sticks out behind its own start. The shaft also runs on beneath the head up to the tip, which shows through a translucent colour.

Make the head clickable with the same tolerance as the shaft, keep its corners from reaching behind the arrow's start, and end the shaft at the head's base. Clicks that hit an arrow today must still hit.

An arrow is painted in two steps that know little about each other. `paint` draws a line from the first point to the second, and then `paintArrowHead` works out a triangle at the second point and fills it. The triangle exists only as local variables of that painting function, so nothing else in the program can ask where the head is.

That explains the missed clicks. `hits` strokes the object's outline with a width of `std::max(penWidth, 1.0) + 2 * tolerance` and asks whether the stroke contains the point. For an arrow, this outline is the path through its points, which is the shaft. The head isn't part of it, so the head can be clicked only where it happens to lie within the widened shaft.

With thin pens the gap hardly shows. At `penWidth` 2 the head's sides are 8 long and its back corners lie about 3.4 from the shaft's axis, while a tolerance of 3 already reaches 4 either way. The head then grows at four times the pen width, and the stroke grows only at the pen width itself, so the corners of thicker arrows soon leave the clickable band.

Take an arrow from (0, 0) to (100, 0) with `penWidth` 10 and a tolerance of 3. The head's sides are 40 long, which puts its back corners at about x = 63.75 and 16.9 to either side. The point (68, 12) is well inside the painted triangle, because the half width there is about 14.9. The stroke is 16 wide and reaches 8 either way, so `hits` returns false today. Once the triangle is tested as well, it returns true.

The second problem is the head's size. `headLength` looks at the pen and never at the shaft. For an arrow from (0, 0) to (10, 0) with `penWidth` 5, the sides are 20 long and the back corners land at about x = -8.1, behind the point where the arrow starts. The view paints a preview object and resizes objects by dragging, so arrows this short probably appear at the start of an ordinary drag.

I limit the side length to the shaft's length. In that example the sides become 10 long and the corners move to about (0.94, ±4.2), which is in front of the start. Since each side is turned 25 degrees from the shaft, it covers about 0.91 of its own length along the shaft, so even a head at the limit leaves a little shaft behind it. An arrow whose shaft is at least as long as the pen-based length keeps the head size it has now.

I considered limiting the head to a fraction of the shaft, such as half, but that would shrink the heads of many medium arrows that look fine today. The shaft's full length is the largest simple limit that keeps the corners from passing the start, so it changes the fewest existing drawings.

The third point is the overlap between the two painting steps. The shaft is drawn all the way to the tip and the head is drawn over it. Opaque colours hide this, but a pen colour with alpha gives a darker stripe through the head, and a translucent brush lets the shaft show through. Ending the shaft halfway between the two back corners removes the stripe from the head's interior. A small overlap remains where the shaft's end meets the outline along the base, and I accept it, because avoiding it would mean merging the strokes into one path.

All three needs come from the same missing piece, so the triangle becomes the result of a helper, `arrowHead`, which returns a polygon with the tip first. Painting and hit testing both call it, so the clickable head can't drift away from the painted one. The helper returns an empty polygon for any other kind, for fewer than two points and for a zero-length shaft, and each caller then needs a single check.

For the hit test, I could add the triangle to the outline path and stroke everything together. I prefer to keep the present shaft test first and ask about the head only when the shaft misses. Every arrow click that succeeds today then still succeeds by exactly the same test, and no question arises about how overlapping stroke contours combine. Lines and polylines get an empty head, so their answers stay as they are.

The head itself needs two tests. The closed triangle covers the interior, which a stroke along the edges may leave open on a large head. A stroke of the same width as the shaft's covers the outline and the tolerance around it. I give that stroke round joins because the pen painting the head also has them, so the reach is even around the corners. The head stays clickable when `hasPen` is false, which is right because it is filled in that case too.

An arrow whose two points coincide needs care in painting. Today it still gets its `drawLine` call, which with a round cap can leave a dot, and no head follows. Without a head there is no base to stop at, so that case keeps drawing the line between the two points. An arrow with fewer than two points still draws nothing.

`bounds` stays based on the points alone. `resizeTo` scales from the bounds, and a head that doesn't scale with the points would make a stretch miss its target. One effect is worth knowing: where a head lies over another object, a click there can now select the arrow if the arrow is tested first. That matches what is on screen. I also include `<algorithm>`, since `std::min` now joins the existing `std::max`.

Tests should pin down the point (68, 12) on the thick arrow as a hit, and a point such as (30, 12), beside the same shaft but away from the head, as a miss. A plain line with the same points should still miss at (68, 12). For painting, the short arrow should leave the pixel at about (-6, 5) untouched, where today's head covers it. A long arrow with a translucent brush should show the same colour on the axis inside its head as beside the axis.

@@ -2,8 +2,10 @@
  * Measures, hit-tests, moves, stretches and paints the shapes laid over a picture. Bounds, hit
  * tests, resizing and painting split by kind: boxes and text work from `box`, while lines, arrows
  * and polylines work from `points`. Resizing scales points relative to the current bounds, and hit
- * tests on point shapes widen their path into a stroke. Painting changes neither the object nor
- * the painter's lasting state.
+ * tests on point shapes widen their path into a stroke. An arrow's head is worked out from its
+ * points and pen whenever it is needed, by the same code for painting and for hit tests, so what
+ * is seen can also be clicked. Painting changes neither the object nor the painter's lasting
+ * state.
  */
 #include "VectorObject.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPathStroker>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace imaging {
@@ -36,27 +39,63 @@
     return path;
 }
 
-// Grows with the pen but never drops below 8: a width of 2 gives 8, a width of 3 gives 12.
-double headLength(const VectorObject& object) { return std::max(8.0, object.penWidth * 4); }
+// Grows with the pen, starting from 8: a width of 2 gives 8, a width of 3 gives 12. The shaft's
+// own length is the limit, so the head of a short arrow doesn't reach back behind its start.
+double headLength(const VectorObject& object, double shaftLength) {
+    return std::min(std::max(8.0, object.penWidth * 4), shaftLength);
+}
 
-void paintArrowHead(QPainter& painter, const VectorObject& object) {
-    if (object.points.size() < 2)
-        return;
+// The triangle at the end of an arrow: the tip first, then the two back corners. Empty for other
+// kinds and for arrows that have no head.
+QPolygonF arrowHead(const VectorObject& object) {
+    if (object.kind != VectorKind::Arrow || object.points.size() < 2)
+        return QPolygonF();
     // Runs backwards, from the tip at the second point to the first, so lines turned 25 degrees to
     // either side of it slope back along the shaft. A zero-length shaft has no direction and gets
     // no head.
     const QLineF shaft(object.points.at(1), object.points.at(0));
     if (shaft.length() <= 0)
-        return;
-    const double length = headLength(object);
+        return QPolygonF();
+    const double length = headLength(object, shaft.length());
     QLineF left = shaft;
     left.setLength(length);
     left.setAngle(shaft.angle() + 25);
     QLineF right = shaft;
     right.setLength(length);
     right.setAngle(shaft.angle() - 25);
+    return QPolygonF({shaft.p1(), left.p2(), right.p2()});
+}
+
+// The head counts as solid, and a stroke of `strokeWidth` centred on its edges counts as well.
+bool arrowHeadHits(const VectorObject& object, const QPointF& point, double strokeWidth) {
+    const QPolygonF head = arrowHead(object);
+    if (head.isEmpty())
+        return false;
+    QPainterPath path;
+    path.addPolygon(head);
+    path.closeSubpath();
+    if (path.contains(point))
+        return true;
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeWidth);
+    // The pen that paints the head has round joins too, so the reach is even around the corners.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path).contains(point);
+}
+
+void paintArrow(QPainter& painter, const VectorObject& object) {
+    if (object.points.size() < 2)
+        return;
+    const QPolygonF head = arrowHead(object);
+    if (head.isEmpty()) {
+        painter.drawLine(object.points.at(0), object.points.at(1));
+        return;
+    }
+    // The shaft stops at the middle of the head's base. Drawn on to the tip, it would show through
+    // a head with a translucent colour.
+    painter.drawLine(object.points.at(0), (head.at(1) + head.at(2)) / 2);
     painter.setBrush(object.hasBrush ? QBrush(object.brushColor) : QBrush(object.penColor));
-    painter.drawPolygon(QPolygonF({shaft.p1(), left.p2(), right.p2()}));
+    painter.drawPolygon(head);
 }
 
 } // namespace
@@ -92,7 +131,11 @@
     // The stroke is centred on the path, so the tolerance counts once per side: pen 2 with
     // tolerance 3 gives width 8, reaching 4 either way. Pens thinner than 1 count as 1.
     stroker.setWidth(std::max(penWidth, 1.0) + 2 * tolerance);
-    return stroker.createStroke(outline(*this)).contains(point);
+    if (stroker.createStroke(outline(*this)).contains(point))
+        return true;
+    // An arrow's outline is its shaft alone. The head of a thick arrow is wider than the shaft's
+    // stroke, so it is tested separately, with the same reach around its edges.
+    return arrowHeadHits(*this, point, stroker.width());
 }
 
 void VectorObject::translate(const QPointF& offset) {
@@ -128,9 +171,7 @@
             painter.drawLine(points.at(0), points.at(1));
         break;
     case VectorKind::Arrow:
-        if (points.size() >= 2)
-            painter.drawLine(points.at(0), points.at(1));
-        paintArrowHead(painter, *this);
+        paintArrow(painter, *this);
         break;
     case VectorKind::Polyline:
         painter.setBrush(Qt::NoBrush);
